When no lease is granted, another program can append to the data file or rewrite a record while a purge is still planning. The run then commits a journal whose facts about the old data do not fit the file. It notices only at the commit point, after attachments have moved.

Such a change should be refused as in use, in today's words, before the journal is committed, with the journal's removal forced to disk. A lease lost by then should be refused the same way. If the content differs under an intact lease, the run should end with a device-fault error. A changed deletion mark keeps its present error.

The purge reads the data file twice before it renames anything. The first reading collects the deletion marks and `old_crc`. The second, in `WritePlan`, goes through the records again to build the new data and the dropped records. Between those readings, and until the commit, the file is protected only if the system granted a lease. Without one, any other program can write to it.

The second reading checks one thing against the first: whether `IsDeleted(old_rec)` still equals `deleted[i]`. A record whose text is rewritten while its mark stays the same passes. A record appended at the end passes too, because the loop is bounded by `deleted.size()` and never reaches it.

The facts for the journal then come from two different moments. `facts.old_crc` is the checksum of the first reading, while `facts.old_size` is `data.size()`, which `RecordReader` takes in `Init` at the start of the second. Normally they describe the same bytes. If the file has grown in between, they do not, and `CommitPlan` still writes them into a committed journal.

Take a data file of two live records, 584 bytes at 292 bytes each, opened without a lease. Another program appends a third record after the marks are read and before `WritePlan` starts. Today `deleted.size()` is 2, `old_crc` covers 584 bytes and `old_size` becomes 876. The journal is committed with a size and a checksum that no state of the file has together.

`StillOurs` does catch this, since `now.size` is 876 and `then.size` is 584, but it is asked only right before the commit point. By then the moves from the journal have been made, so every one of them has to be taken back for a change that was already visible during planning. If the run is killed in that stretch, the next start has to judge the file by the journal's facts. The recovery interface has an outcome for files that match neither state, and a journal it cannot recover from stops the start-up. I infer that a bad size and checksum pair probably leads there, so I do not want to commit one.

The remedy is to ask the question once more, just before `journal->Commit`. I keep the later check as well, because the file can still change while the moves are being made. The early check makes sure the plan rests on the file as it was opened, and the late one makes sure that the file is still safe to overwrite.

I do not want to call `StillOurs` itself at the earlier point. Without a lease it seeks to the start and reads the whole file for its checksum, which would be a third full reading during planning. The loop already has every record in `old_rec`, so it can carry a running CRC for almost nothing. What remains is the cheap half of `StillOurs`: the lease, or the device, inode, size and modification time. I split that half out as `StillHeld` and let `StillOurs` call it before its own checksum, so the two places cannot drift apart. The refusal moves into `NoLongerOurs` with both reasons word for word.

The check belongs after the work files are synced and closed, not before `CommitPlan` is called. Forcing files to disk can be slow, and a check made before it would leave that whole time unobserved. `CommitPlan` therefore takes a `may_commit` callback, a shape that `DataCommit` already has for the later commit point. `WritePlan` needs `env` and `use` to build the callback, and its one caller has both.

The running CRC covers the case in which the facts of the file look the same. Suppose the other program rewrites a byte of record 1's body between the readings and the modification time does not show it, because of a coarse clock or because it was set back. Today the second reading goes into the new data, the journal is committed with the checksum of the first, and the late CRC in `StillOurs` refuses. With the comparison in `WritePlan`, `read_crc` differs from `old_crc` and the same refusal comes before anything has moved. For the appended record, the two checksums agree on 584 bytes, and `StillHeld` refuses because the open file now has 876.

With a lease, a differing checksum needs more care. If the lease has run out, another program may have written, and `StillHeld` gives the usual refusal first. If the lease still holds, no other program had access, so telling the operator that one changed the file would be wrong. The existing answer to a changed mark is a run-time error with `rte::kDeviceFault` and "data file changed". I use the same error here, with a reason that speaks of the content.

I leave the mark check as it is, including its run-time error. It could arguably become a refusal when there is no lease, but it already stops the run before the journal is committed, and its exit code is something an operator's script may rely on. I also derive `old_size` from `deleted.size()`, so that the size and the checksum always describe the same records. On an unchanged file this is the same number, because a file with a trailing piece probably never gets as far as planning; `ReadMarks` counts whole records only, so that is worth confirming.

The new refusal also affects the clean-up. `CarryOut` already takes the view that a refusal ends the run normally and that no journal may come back afterwards, which is why it asks for a flushed removal. `PurgeDatabase` drops the work files after a failed `WritePlan` without forcing the removal to disk. That is acceptable for a run-time error, but after a refusal a power cut could bring back an uncommitted journal. So after a refusal I sync the directory, and if that fails I return the sync's failure, as `CarryOut` does when taking back fails.

An empty data file needs no special case: `deleted` is empty, the running CRC stays 0, and `old_crc` also starts from 0 in a reading that finds no records. Without a lease, a file replaced or deleted under its name is covered by the `Identify` call in `StillHeld`, which compares device and inode and treats a missing name as a change. A short window remains between the new check and the end of the journal's commit. Closing it would take a lease, and the late check still guards the data itself.

A test should wrap the platform so that no lease is granted and append a whole record once the work files are being created. It should expect the in-use refusal, no rename at all, and neither a journal nor work files afterwards. A second case should rewrite a body byte and restore the modification time, with the same expectations. A third should let a lease expire during planning, and a fourth should return different bytes under an intact lease and expect error 162. An undisturbed run should still produce the same journal facts as before.

@@ -299,10 +299,42 @@
   uint32_t crc_ = 0;
 };
 
+// The refusal of a data file that is no longer this run's alone, or no
+// longer what it read.
+Status NoLongerOurs(const DatabaseFiles& files, const ExclusiveUse& use) {
+  return Refuse(files.bbs, msg::kInUse,
+                use.leased ? "another program opened it, and its lease ran out"
+                           : "another program changed it during the run");
+}
+
+// The data file is still held as it was opened. With a lease, the lease
+// still holds (no other process has opened the file since, or one waits for
+// it); without one, the name still leads to the same file, of the same size
+// and time. Its content is not read.
+Status StillHeld(Env* env, const DatabaseFiles& files, File* data,
+                 const ExclusiveUse& use) {
+  if (use.leased) {
+    return data->StillExclusive() ? Status::OK() : NoLongerOurs(files, use);
+  }
+  FileFacts by_name, now;
+  Status s = env->Identify(files.bbs, &by_name);
+  if (s.IsNotFound()) return NoLongerOurs(files, use);
+  ORVA_RETURN_IF_ERROR(s);
+  ORVA_RETURN_IF_ERROR(data->Identify(&now));
+  const FileFacts& then = use.facts;
+  if (by_name.device != then.device || by_name.inode != then.inode ||
+      now.size != then.size || now.modified_ns != then.modified_ns) {
+    return NoLongerOurs(files, use);
+  }
+  return Status::OK();
+}
+
 // The work files forced to disk and closed, the journal committed: the new
 // data and the dropped records are on disk before anything refers to them.
+// `may_commit` is asked in between; its failure leaves the journal torn.
 Status CommitPlan(RecordWriter* work, RecordWriter* dropped, const DataFacts& facts,
-                  Planner* planner, JournalWriter* journal) {
+                  const std::function<Status()>& may_commit, Planner* planner,
+                  JournalWriter* journal) {
   if (dropped) {
     Move m;
     ORVA_RETURN_IF_ERROR(planner->DroppedMove(&m));
@@ -313,13 +345,15 @@
     ORVA_RETURN_IF_ERROR(w->Sync());
     ORVA_RETURN_IF_ERROR(w->Close());
   }
+  ORVA_RETURN_IF_ERROR(may_commit());
   return journal->Commit(facts, planner->made_folder() ? kMadeSetAsideFolder : 0);
 }
 
 // The first pass: the new data, the dropped records and the whole plan,
 // written and forced to disk, with no name changed. `old_crc` is the data
-// file's, as its marks were read.
-Status WritePlan(const DatabaseFiles& files, std::unique_ptr<File>* data_file,
+// file's, as its marks were read; a file changed since is not planned for.
+Status WritePlan(Env* env, const DatabaseFiles& files,
+                 std::unique_ptr<File>* data_file, const ExclusiveUse& use,
                  WorkFiles work_files, const std::vector<bool>& deleted,
                  uint32_t old_crc, Planner* planner, JournalWriter* journal) {
   RecordReader data(std::move(*data_file), DataRecord::kSize, kBufferRecords);
@@ -332,8 +366,10 @@
   }
   const auto append = [&](const Move& m) { return journal->Append(m); };
   uint8_t old_rec[DataRecord::kSize];
+  uint32_t read_crc = 0;
   for (size_t i = 0; i < deleted.size(); ++i) {
     ORVA_RETURN_IF_ERROR(data.Read(old_rec));
+    read_crc = Crc32(read_crc, old_rec, DataRecord::kSize);
     // The plan was checked against the marks as they were read first.
     if (IsDeleted(old_rec) != deleted[i]) {
       return Status::Runtime(rte::kDeviceFault, "data file changed", files.bbs)
@@ -343,13 +379,24 @@
     // A dropped record is kept as it was, byte for byte.
     ORVA_RETURN_IF_ERROR(deleted[i] ? dropped->Append(old_rec) : work.Add(old_rec));
   }
+  // The data file stays open, and held, until the commit.
+  *data_file = data.Release();
+  const auto still_held = [&] {
+    return StillHeld(env, files, data_file->get(), use);
+  };
+  // A change that left the marks alone shows only in the CRC.
+  if (read_crc != old_crc) {
+    ORVA_RETURN_IF_ERROR(still_held());
+    if (!use.leased) return NoLongerOurs(files, use);
+    return Status::Runtime(rte::kDeviceFault, "data file changed", files.bbs)
+        .WithReason("its content changed during the run");
+  }
   DataFacts facts;
   facts.old_crc = old_crc;
-  facts.old_size = static_cast<uint32_t>(data.size());
+  // The size of the records that the CRC covers.
+  facts.old_size = static_cast<uint32_t>(deleted.size() * DataRecord::kSize);
   ORVA_RETURN_IF_ERROR(work.Finish(&facts));
-  // The data file stays open, and held, until the commit.
-  *data_file = data.Release();
-  return CommitPlan(work.out(), dropped.get(), facts, planner, journal);
+  return CommitPlan(work.out(), dropped.get(), facts, still_held, planner, journal);
 }
 
 // The moves of a run by index, from its journal or, in a preview, from the
@@ -385,32 +432,17 @@
 }
 
 // Right before the commit point: the data file is still this run's alone
-// and still what it read. With a lease, the lease still holds (no other
-// process has opened the file since, or one waits for it); without one, the
-// name still leads to the same file, of the same size and time, with the
-// same content.
+// and still what it read. It is still held as it was opened (StillHeld)
+// and, without a lease, has the same content.
 Status StillOurs(Env* env, const DatabaseFiles& files, File* data,
                  const ExclusiveUse& use, uint32_t old_crc) {
-  const Status in_use =
-      Refuse(files.bbs, msg::kInUse,
-             use.leased ? "another program opened it, and its lease ran out"
-                        : "another program changed it during the run");
-  if (use.leased) return data->StillExclusive() ? Status::OK() : in_use;
-  FileFacts by_name, now;
-  Status s = env->Identify(files.bbs, &by_name);
-  if (s.IsNotFound()) return in_use;
-  ORVA_RETURN_IF_ERROR(s);
-  ORVA_RETURN_IF_ERROR(data->Identify(&now));
-  const FileFacts& then = use.facts;
-  if (by_name.device != then.device || by_name.inode != then.inode ||
-      now.size != then.size || now.modified_ns != then.modified_ns) {
-    return in_use;
-  }
+  ORVA_RETURN_IF_ERROR(StillHeld(env, files, data, use));
+  if (use.leased) return Status::OK();
   uint32_t crc = 0;
   bool whole = false;
   ORVA_RETURN_IF_ERROR(data->Seek(0));
-  ORVA_RETURN_IF_ERROR(CrcOf(data, now.size, &crc, &whole));
-  return whole && crc == old_crc ? Status::OK() : in_use;
+  ORVA_RETURN_IF_ERROR(CrcOf(data, use.facts.size, &crc, &whole));
+  return whole && crc == old_crc ? Status::OK() : NoLongerOurs(files, use);
 }
 
 // The second pass carries the plan out from the journal; a failure before
@@ -516,10 +548,12 @@
     if (journal) DropWorkFiles(env, files, std::move(journal));
     return s;
   }
-  s = WritePlan(files, &data_file, std::move(work), deleted, old_crc, &planner,
-                journal.get());
+  s = WritePlan(env, files, &data_file, use, std::move(work), deleted, old_crc,
+                &planner, journal.get());
   if (!s.ok()) {
     DropWorkFiles(env, files, std::move(journal));
+    // A refusal ends the run normally: no journal may come back after it.
+    if (s.IsRefused()) ORVA_RETURN_IF_ERROR(env->SyncDir(files.dir));
     return s;
   }
   journal.reset();
